The compile command turns the names in a production source into ids, and the names do not survive into the blob. An author who later meets "scene 2" or "texture 7" has to work out by hand which entry of the YAML that was. Let the command also write a list of names on request, through `--names FILE` (or `-` for standard output). It should give the kind, id, source line and name of every named page, texture, scene and object. A compile that fails must leave an existing list untouched, and asking for the list and the blob under the same path must be refused.

The compiler already produces what is needed here. CompiledProduction carries an `index`, a SourceIndex with the named pages and textures, every scene, and the named objects of each scene, each with its id and its 1-based line. RunCompile uses the blob, the success flag and the warning count, writes `result.blob` and returns 0, so the index is lost when the function ends. The need is therefore for output only: nothing about compiling has to change.

An alternative is to read `sceneIds` and `objectIds`, the two maps in the same struct. They cover only scenes and objects, they are ordered by name rather than by place in the source, and they hold no line numbers. The index has pages and textures too and keeps list order, so I take everything from there. I also prefer a separate file to printing the list unasked, because the blob itself may go to standard output with `-o -` and any extra text there would corrupt it.

The format is one name per line with four fields between tabs: kind, id, line, name. The name comes last so that spaces in it do no harm. Object ids belong to their scene, so a bare object id would be ambiguous, and I write it as scene id, slash, object id. I avoid a colon because the usage text already uses order:row for musical positions. The index also holds unnamed scenes, with an empty name. Those get no line of their own, but their named objects still appear, with the scene id in front. A name containing a line break would split its entry, and whether the compiler accepts such a name still has to be checked.

Take a source with a page "sky" of id 1 on line 12, a scene "intro" of id 2 on line 30, and in that scene an object "cube" of id 5 on line 34. Today, adding `--names names.txt` reaches the branch for arguments that start with '-' and stops with "unknown or incomplete option '--names'". With the option in place the blob is written, and names.txt holds three lines: page, 1, 12, sky; then scene, 2, 30, intro; then object, 2/5, 34, cube. The option takes a value under the same `i + 1 < argc` test as its neighbours, so a trailing `--names` still gets that same message.

The order of writing matters most. The failed-compile and `--strict` returns come before any output file is opened, so "nothing written" remains true for the list as well. After them I open the list through OutputFile, then write the blob, and only then write and commit the list. If the list's path cannot be opened, the command fails while the old blob is still in place. If the blob cannot be written, the uncommitted OutputFile removes its temporary and a regular list file stays as it was. Calling WriteOutputFile twice would be shorter, but a mistyped list path would then be noticed only after the blob had been replaced.

One gap remains: the final Commit can fail after the blob is already in place, for instance on a full disk. The command then reports the reason and returns failure with a new blob and an old list. Closing that gap would need two renames to act as one, which OutputFile does not offer, and the blob is valid by itself.

Giving both outputs the same path has to be refused, because the list would replace the blob, and with "-" for both the two would run together on standard output. At the point of the check `output` is known to be non-empty, so comparing `names` with it is false whenever no list was asked for. The comparison is on the text as typed, so `a.bin` and `./a.bin` count as different.

The opening comment says the blob is written last, which stops being true, so it has to describe both outputs, and the usage text has to explain the option and the slash. Tests should pin the three example lines, an unnamed scene with a named object, the refusal of equal paths, and an existing list that survives both a failed compile and a `--strict` stop. They should also confirm that a list path in a missing folder leaves the old blob alone.

@@ -14,13 +14,36 @@
 
 // Turns one production source into a blob in a single pass: arguments are parsed, the source and
 // the music are loaded, a clock is taken from the music, the text is compiled against that clock,
-// and the blob is written last. Each failure returns before the write, so a failed compile never
-// touches the output path. The registration object at the end hands the entry point to the tool's
-// command table.
+// and the outputs are written last: the blob, then the list of names when --names asks for it. A
+// failed compile returns before both, so it never touches either path. The registration object at
+// the end hands the entry point to the tool's command table.
 constexpr const char* kName = "compile";
 
+// Adds one line to the list of names: KIND, ID, LINE and NAME between tabs. The name comes last, so
+// spaces in it do no harm. An entry without a name (a scene may have none) adds nothing.
+void AppendName(const char* kind, const std::string& id, const SourceName& entry, std::string* list) {
+  if (entry.name.empty()) return;
+  *list += std::string(kind) + '\t' + id + '\t' + std::to_string(entry.line) + '\t' + entry.name + '\n';
+}
+
+// What --names writes: the names the source gave and the ids they became, in source list order.
+std::string NameList(const SourceIndex& index) {
+  std::string list;
+  for (const SourceName& page : index.pages) AppendName("page", std::to_string(page.id), page, &list);
+  for (const SourceName& texture : index.textures)
+    AppendName("texture", std::to_string(texture.id), texture, &list);
+  for (const SourceSceneIndex& entry : index.scenes) {
+    const std::string sceneId = std::to_string(entry.scene.id);
+    AppendName("scene", sceneId, entry.scene, &list);
+    // Object ids count within their scene, so the scene's id goes in front.
+    for (const SourceName& object : entry.objects)
+      AppendName("object", sceneId + "/" + std::to_string(object.id), object, &list);
+  }
+  return list;
+}
+
 int RunCompile(int argc, char** argv) {
-  std::string source, output, module;
+  std::string source, output, module, names;
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing -o has no value, so it fails this test and ends up reported below as an
@@ -31,6 +54,8 @@
       module = argv[++i];
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
+    } else if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) {
+      names = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       // A lone "-" has no second character, so it skips this branch and counts as the source name.
       return UsageError(kName, std::string("unknown or incomplete option '") + argv[i] + "'");
@@ -41,6 +66,8 @@
     }
   }
   if (source.empty() || output.empty()) return UsageError(kName, "a source and -o SHOW.bin are required");
+  // The list would replace the blob, or follow it on standard output when both are "-".
+  if (names == output) return UsageError(kName, "-o and --names both name '" + output + "'");
   std::vector<uint8_t> text;
   std::string why;
   if (!ReadInputFile(source, kSourceInput, &text, &why)) return Fail(kName, why);
@@ -60,14 +87,24 @@
   if (ok && strict && warnings > 0)
     return Fail(kName, std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s") + " and --strict; nothing written");
   if (!ok) return kExitFailure;
+  // Opened before the blob is written, so a bad --names path leaves the old blob in place; committed
+  // after it, so a blob that cannot be written leaves the old list in place.
+  OutputFile nameFile;
+  if (!names.empty() && !nameFile.Open(names, &why)) return Fail(kName, why);
   if (!WriteOutputFile(output, result.blob, &why)) return Fail(kName, why);
+  if (!names.empty()) {
+    const std::string list = NameList(result.index);
+    nameFile.Write(list.data(), list.size());  // a failure is reported by Commit
+    if (!nameFile.Commit(&why)) return Fail(kName, why);
+  }
   return 0;
 }
 
 const CommandRegistration registration(
     {kName, "compile a production source (YAML) into a production blob", RunCompile,
-     "vantoris-tool compile SHOW.yaml [--module MUSIC.xm|MUSIC.score] [--strict] -o SHOW.bin|-\n"
-     "  without --module, musical positions (order:row) are timed by the show's own music"});
+     "vantoris-tool compile SHOW.yaml [--module MUSIC.xm|MUSIC.score] [--strict] [--names NAMES.txt|-] -o SHOW.bin|-\n"
+     "  without --module, musical positions (order:row) are timed by the show's own music\n"
+     "  --names lists the source's names as KIND, ID, LINE and NAME between tabs; an object's ID is SCENE/OBJECT"});
 
 }  // namespace
 }  // namespace vantoris::tool
